Journal failures in the reliability helpers are hard to diagnose, and some go unnoticed. A damaged step record reports only "truncated step record" or a bare standard-library exception, without the file or field, and bytes after the last field are accepted. Write errors that surface late, failed flushes and failed record removals are swallowed. A crash test that trusts such a journal can blame the wrong code. Step record errors should say which file, what is wrong and the system's reason where known. A failed recording should name its step and leave no partial file behind.

The journal exists so that, after a kill, the files on the device can be held against what was written down beforehand. That only works if a record that looks good is good, and if a bad one says so clearly. The present code falls short on both sides, writing and reading, so I treat them as one problem.

The most serious gap is in writeWholeFile. It calls out.write and then tests the stream, but a std::ofstream may still hold the bytes in its buffer at that point. The real write then happens in the destructor, which has no way to report a failure. Take the one-byte content "x" written to /dev/full on Linux. Today the byte goes into the buffer, the test passes and the function returns normally. If the stream is closed before the test, the failed write sets the error state and the function throws "cannot write /dev/full: No space left on device".

The consequence for a step record is worse than a lost message. In writeStepRecord the write is followed by syncPath on the temporary file and then by fs::rename. If the late write fails on a full disk, the short file is still flushed and renamed to its final name. The comment above that sequence promises a record that is whole and durable before the event runs, and this path breaks the promise silently.

syncPath has the same kind of gap. It throws when ::open fails, but it discards the result of ::fsync, so an I/O error during the flush is lost. I want to save errno straight after ::fsync, close the descriptor, and only then throw, so that the descriptor does not leak and ::close cannot overwrite the reason. EINTR deserves a retry, because an interrupted flush is not a failed one.

One error from ::fsync should still be accepted. EINVAL means that the descriptor does not support synchronization, which some filesystems answer for folders. Today such a filesystem works with this journal, and throwing there would turn a missing feature into a failure of every record. I therefore let EINVAL pass and say so in the comment.

On the reading side, takeField passes the length line to std::stoul and allocates that many bytes before it knows whether they exist. A length line of "-1" wraps to the largest unsigned long, and constructing the string then throws std::length_error. A line such as "abc" gives std::invalid_argument. A line such as "12x" is worse, because std::stoul accepts it as 12. None of these outcomes tells a developer which record or which field is broken.

I prefer to let takeField work on a std::string_view of the remaining bytes instead of a std::istream. readStepRecord already loads the whole file into memory, so the stream adds nothing, and with a view the number of bytes left is simply its size. The claimed length can then be compared with that size before anything is copied. Keeping the stream and measuring it with seekg and tellg would also work, but it needs more code and more state for the same answer.

For the numbers I use std::from_chars and require that it consumes the whole text. For an unsigned type it does not accept a minus sign, so "-1" is refused as a length or a file count. The step number is a long, so a negative step still reads back, as it does with std::stol now. The writer produces these texts with std::to_string, so the stricter reading refuses nothing that writeStepRecord stores.

Consider a file step-000000042 in /j that contains "2\n42" followed by "5\nap". Today the step is read as 42, the event asks for five bytes, the read falls short and the exception says "truncated step record". With the new code the message is "damaged step record /j/step-000000042: the event claims 5 bytes, but 2 are left". The field name comes from takeField and the file name is added once in readStepRecord, so the small helpers do not need to know about paths.

readStepRecord also stops after the history without checking that the file is used up. If the history field is "0\n" and three more bytes follow it, the record is accepted today and those bytes are ignored. They mean that some earlier length or the file count is wrong, so the map being compared may be wrong too. I report them as damage. A record from writeStepRecord ends with the history field, so sound records are unaffected. I also check with ::access that the record can be read, because readWholeFile probably gives empty bytes for a file it cannot open, and that would look like an empty record. I leave readWholeFile itself as it is, since other tests call it and may depend on its leniency.

In writeStepRecord, a failure should name the step and its event, since those are what a developer needs to reproduce it. I catch std::exception around the write, the flush, the rename and the folder flush, remove the temporary file and rethrow with that context. If only the folder flush fails, the rename has already happened. The complete record then stays under its final name, and removing the absent temporary name does no harm. One visible difference is that a failed rename now arrives as a std::runtime_error and no longer as its subclass fs::filesystem_error, although its text is kept inside the message.

removeStepRecord has a comment saying that a missing record is not an error, yet its code ignores every error. fs::remove with an error_code already treats a missing file as success without an error, so the code can follow the comment: a missing record passes and a real failure throws. This matters because CrashDriver.cpp removes the record for m_step - 2, and early in a run that step may well have no record. That call must stay harmless, and it does.

The callers' signatures do not change, and neither does the stored format. Every message raised for a damaged record is a std::runtime_error, including the cases that used to escape as std::invalid_argument, std::out_of_range or std::length_error. The text "cannot write" followed by the path still begins the message from writeWholeFile, with the system's reason after it. Because stream operations do not guarantee that errno is set, I clear it beforehand, and the shared helper leaves the reason out when the code is zero.

Tests should pin down the reading side with handwritten files: a short field, a length of "-1", a length of "12x" and extra bytes after the history. Each should make newestStepRecords throw a std::runtime_error whose text contains the record's path. A round trip with an empty history, a negative step and file contents that include newlines and NUL bytes should give back equal values. For writing, /dev/full covers the late failure on Linux, and placing a non-empty folder at the record's final name makes the rename fail. After that failure, the test should find no ".partial" file and should find the step number in the message.

@@ -13,11 +13,15 @@
 #include "history/History.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,15 +37,32 @@
     return fw::isTemporaryFileName(path.filename().string());
 }
 
+// "cannot open /journal: Permission denied". The code is errno as the failed call left it; with 0
+// the reason is not known and is left out.
+std::runtime_error systemFailure(const char* what, const fs::path& path, int code)
+{
+    std::string text = what;
+    text += " " + path.string();
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 // Opens the path only to fsync it. With O_DIRECTORY this flushes a folder, which is what makes a
-// rename inside it last.
+// rename inside it last. It throws when the flush fails, except with EINVAL: that is the answer
+// of a filesystem that cannot flush this kind of file at all.
 void syncPath(const fs::path& path, int flags)
 {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path.string());
-    ::fsync(fd);
+        throw systemFailure("cannot open", path, errno);
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
     ::close(fd);
+    if (code != 0 && code != EINVAL)
+        throw systemFailure("cannot flush", path, code);
 }
 
 // Step 42 gives "step-000000042". The nine-digit padding makes name order equal step order for
@@ -62,34 +83,64 @@
     out += bytes;
 }
 
-// Reads the length line, then exactly that many bytes. It throws on a short read, and std::stoul
-// throws on a length that is not a number.
-std::string takeField(std::istream& in)
-{
-    std::string length;
-    if (!std::getline(in, length))
-        throw std::runtime_error("truncated step record");
-    std::string bytes(std::stoul(length), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in)
-        throw std::runtime_error("truncated step record");
+// The whole text must be one number that fits the type: "12x" is refused, and so is "-1" for an
+// unsigned type. The message quotes at most 20 characters of the text.
+template <typename Number>
+Number parseNumber(std::string_view text, const std::string& what)
+{
+    Number number {};
+    const char* textEnd = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), textEnd, number);
+    if (code != std::errc() || end != textEnd)
+        throw std::runtime_error(
+            what + " is no valid number: '" + std::string(text.substr(0, 20)) + "'");
+    return number;
+}
+
+// Takes the length line, then exactly that many bytes, off the front of rest. It throws when
+// either is missing or damaged, naming the field as `what`. The length is checked before any
+// byte is copied, so a damaged one cannot ask for more memory than the record has bytes.
+std::string takeField(std::string_view& rest, const std::string& what)
+{
+    auto lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos)
+        throw std::runtime_error("no complete length line for " + what);
+    auto length = parseNumber<std::size_t>(rest.substr(0, lineEnd), "the length of " + what);
+    rest.remove_prefix(lineEnd + 1);
+    if (length > rest.size())
+        throw std::runtime_error(what + " claims " + std::to_string(length) + " bytes, but "
+            + std::to_string(rest.size()) + " are left");
+    std::string bytes(rest.substr(0, length));
+    rest.remove_prefix(length);
     return bytes;
 }
 
 // Fields come in writeStepRecord's order: step, event, file count, that many path and contents
-// pairs, then history.
+// pairs, then history. Nothing may follow. Any damage throws std::runtime_error with the file's
+// path and the field at fault.
 StepRecord readStepRecord(const fs::path& file)
 {
-    std::istringstream in(readWholeFile(file));
+    if (::access(file.c_str(), R_OK) != 0)
+        throw systemFailure("cannot read step record", file, errno);
+    auto bytes = readWholeFile(file);
+    std::string_view rest = bytes;
     StepRecord record;
-    record.step = std::stol(takeField(in));
-    record.event = takeField(in);
-    auto count = std::stoul(takeField(in));
-    for (std::size_t i = 0; i < count; ++i) {
-        auto path = takeField(in);
-        record.files[path] = takeField(in);
-    }
-    record.history = takeField(in);
+    try {
+        record.step = parseNumber<long>(takeField(rest, "the step number"), "the step number");
+        record.event = takeField(rest, "the event");
+        auto count = parseNumber<std::size_t>(takeField(rest, "the file count"), "the file count");
+        for (std::size_t i = 0; i < count; ++i) {
+            auto path = takeField(rest,
+                "the path of file " + std::to_string(i + 1) + " of " + std::to_string(count));
+            record.files[path] = takeField(rest, "the contents of " + path);
+        }
+        record.history = takeField(rest, "the history");
+        if (!rest.empty())
+            throw std::runtime_error(
+                "bytes left over after the history: " + std::to_string(rest.size()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("damaged step record " + file.string() + ": " + error.what());
+    }
     return record;
 }
 
@@ -159,10 +210,18 @@
     auto target = recordPath(journalDir, record.step);
     auto temporary = target;
     temporary += ".partial";
-    writeWholeFile(temporary, bytes);
-    syncPath(temporary, O_RDONLY);
-    fs::rename(temporary, target);
-    syncPath(journalDir, O_RDONLY | O_DIRECTORY);
+    try {
+        writeWholeFile(temporary, bytes);
+        syncPath(temporary, O_RDONLY);
+        fs::rename(temporary, target);
+        syncPath(journalDir, O_RDONLY | O_DIRECTORY);
+    } catch (const std::exception& error) {
+        // After the rename there is no temporary file any more, and this removes nothing.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("cannot record step " + std::to_string(record.step) + " ("
+            + record.event + "): " + error.what());
+    }
 }
 
 // Skipping ".partial" names means a record whose rename never happened is never read. After
@@ -184,11 +243,16 @@
     return records;
 }
 
-// A record that does not exist is not an error.
+// A record that does not exist is not an error: fs::remove reports none then. Any other failure
+// throws.
 void removeStepRecord(const fs::path& journalDir, long step)
 {
-    std::error_code ignored;
-    fs::remove(recordPath(journalDir, step), ignored);
+    auto file = recordPath(journalDir, step);
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        throw std::runtime_error(
+            "cannot remove step record " + file.string() + ": " + error.message());
 }
 
 std::string readWholeFile(const fs::path& file)
@@ -202,10 +266,14 @@
 // Truncates the file first. A failed write throws, and the file may then be left partly written.
 void writeWholeFile(const fs::path& file, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing hands them to the system while a
+    // failure can still be seen; the destructor would hide it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw systemFailure("cannot write", file, errno);
 }
 
 // Answers what is wrong with a property-list file, or nullopt when nothing is. Files not named
